In `SqliteNativeSession::transaction`, the SQL and the failure text of a step are matched to `TransactionStep` only by position, so the table has to repeat the enum's order by hand. If the enumerators are ever reordered, the code still compiles, but a commit could run the rollback SQL. A failed prepare is also built as a connection error that is reworded straight away. Each step's texts should follow from the step's name, and both kinds of failure should be turned into a transaction error in one way. The SQL, messages, codes and error types that callers get today must stay the same.

`SqliteNativeSession::transaction` does three jobs in one body. It holds a local table of SQL and failure texts, it prepares and runs the cached statement for the step, and it words the failure. The table is the part that worries me. It is a `std::array` of four `StepTexts`, and the entry is picked with `static_cast<size_t>(step)`. The only thing tying an entry to its step is a comment saying that the entries must stay in the enum's order: `Begin`, `Commit`, `Rollback`, `BeginWrite`.

That rule fails silently. The enum is declared in the header and the table sits in the function body, so someone changing one need not look at the other. Suppose `Commit` and `Rollback` swapped places in the enum. `TransactionStep::Commit` would then have the value 2, `Steps[2]` would hold `SqliteDialect::RollbackSql`, and a commit would run the rollback SQL. If it succeeded, the returned error would be invalid, which means success, so the caller would believe its work was saved when it had been thrown away. Today the orders agree and nothing is wrong at run time, but the cost of a slip is high enough that I do not want a comment to be the only protection.

The failure path has a smaller awkwardness. When preparing fails, the code builds a `QSqlError` of type `ConnectionError` with an empty driver text. That error is valid, so control passes the `isValid` check and reaches the last return, which builds a second error of type `TransactionError`. The first type can never reach a caller. Anyone reading the comment about a connection error could reasonably conclude that callers may receive one, and they cannot.

I choose the texts with a `switch` over the enumerators, in a small function `textsOf` in an anonymous namespace. Each pair of texts then stands beside the name of its step, and the numeric value no longer matters for them. I leave out a `default` case on purpose, because compilers that check enum switches can then warn when a new enumerator has no texts. The end of the function is marked with `Q_UNREACHABLE()`, since every enumerator returns before it. A value outside the enum is already invalid today, because it would index past the table, so this takes nothing away from a correct caller.

I considered keeping the array and adding static assertions on the enum values. That would catch a reorder, but it would state the order a third time and force whoever changes the enum to renumber the assertions. Storing the step inside each entry and searching for it is another option, but a missing entry would then show up only at run time. The `switch` is the plainest form, and it lets the compiler do the checking.

For failures I add one helper, `stepError`, which takes the step's texts, the database's message and the native code, and always gives `TransactionError`. The prepare failure calls it directly with `sqlite3_errmsg` and `sqlite3_errcode` and returns at once. The run failure calls it with `databaseText()` and `nativeErrorCode()` of the error that `run` set. With the early return, the rest of the function can rely on having a statement, and the discarded `ConnectionError` goes away.

The results stay the same, and two cases show it. If preparing the `Begin` statement fails and the handle reports "out of memory" with code 7, the present code ends with the driver text "Unable to begin transaction", the database text "out of memory", the type `TransactionError` and the code "7". The new path gives exactly those four values without the intermediate object. If `run` fails on `Commit` with "database is locked" and code "5", both versions return "Unable to commit transaction" with that message and code. A successful step still returns the invalid error unchanged, which matters because `DbConnection` decides on `error.isValid()`.

The statement cache stays indexed by the enum value, and that is safe under reordering. A slot is filled by the step that first uses it and read by the same step afterwards, so the slot's number carries no meaning beyond being distinct. Its size is a different matter: the header declares four slots, so a fifth step would still need that array to grow. I leave that alone, because the header is not part of this work. A failed prepare still leaves its slot empty, so the next call for that step tries again.

A test should pin down what callers receive rather than how the texts are found. Committing after an insert should leave the row in place, and rolling back should remove it, which together show that the two steps run their own SQL. Starting a transaction inside another should give a `TransactionError` whose driver text is "Unable to begin transaction", for both `Begin` and `BeginWrite`. Rolling back with no transaction open should give "Unable to rollback transaction" with SQLite's own message and code. These checks should hold both before and after the rewrite.

@@ -13,10 +13,44 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace
+{
+struct StepTexts
+{
+    const char *sql;
+    const char *failure; // as Qt's driver words a failed step, before the database's text
+};
+
+// Chosen by the step's name, so the order of the enum does not matter here. There is no default
+// case, so that the compiler can warn of a step that has no texts.
+StepTexts textsOf(SqliteNativeSession::TransactionStep step)
+{
+    using Step = SqliteNativeSession::TransactionStep;
+    switch (step) {
+    case Step::Begin:
+        return {SqliteDialect::BeginSql, "Unable to begin transaction"};
+    case Step::Commit:
+        return {SqliteDialect::CommitSql, "Unable to commit transaction"};
+    case Step::Rollback:
+        return {SqliteDialect::RollbackSql, "Unable to rollback transaction"};
+    case Step::BeginWrite:
+        return {SqliteDialect::BeginWriteSql, "Unable to begin transaction"};
+    }
+    Q_UNREACHABLE();
+}
+
+// A failed step: a transaction error with Qt's driver text, keeping SQLite's message and code.
+QSqlError stepError(const StepTexts &texts, const QString &databaseText, const QString &nativeCode)
+{
+    return QSqlError(QString::fromLatin1(texts.failure), databaseText, QSqlError::TransactionError, nativeCode);
+}
+} // namespace
 
 std::unique_ptr<SqliteNativeSession> SqliteNativeSession::attach(const QSqlDatabase &database)
 {
@@ -53,36 +87,20 @@
 
 QSqlError SqliteNativeSession::transaction(TransactionStep step)
 {
-    struct StepTexts
-    {
-        const char *sql;
-        const char *failure; // as Qt's driver words a failed step, before the database's text
-    };
-    // Indexed by the TransactionStep value, so the entries must stay in the enum's order: Begin,
-    // Commit, Rollback, BeginWrite.
-    static constexpr std::array<StepTexts, 4> Steps{{
-        {SqliteDialect::BeginSql, "Unable to begin transaction"},
-        {SqliteDialect::CommitSql, "Unable to commit transaction"},
-        {SqliteDialect::RollbackSql, "Unable to rollback transaction"},
-        {SqliteDialect::BeginWriteSql, "Unable to begin transaction"},
-    }};
-    const StepTexts &texts = Steps[static_cast<size_t>(step)];
+    const StepTexts texts = textsOf(step);
     // Cached per step, so each step's statement is prepared once per session.
     std::unique_ptr<SqliteNativeStatement> &statement = m_transactionStatements[static_cast<size_t>(step)];
     if (!statement)
         statement = SqliteNativeStatement::prepare(*this, QString::fromLatin1(texts.sql), {});
+    // When preparing fails, the handle's last message and code tell why. Nothing is cached then,
+    // so the next call prepares again.
+    if (!statement)
+        return stepError(texts, QString::fromUtf8(sqlite3_errmsg(m_handle)),
+                         QString::number(sqlite3_errcode(m_handle)));
     QSqlError error;
-    // When preparing fails, the handle's last message and code stand as a connection error.
-    if (statement)
-        statement->run(nullptr, error);
-    else
-        error = QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(m_handle)), QSqlError::ConnectionError,
-                          QString::number(sqlite3_errcode(m_handle)));
+    statement->run(nullptr, error);
     // An invalid error means the step succeeded and is returned as is.
     if (!error.isValid())
         return error;
-    // Failures are reworded as a transaction error with Qt's driver text, keeping SQLite's message
-    // and code.
-    return QSqlError(QString::fromLatin1(texts.failure), error.databaseText(), QSqlError::TransactionError,
-                     error.nativeErrorCode());
+    return stepError(texts, error.databaseText(), error.nativeErrorCode());
 }
